Calling `LoadPalette` with `validate` set on a copy of a fixed palette can return a palette that was never validated. When the fixed palette's own file is elsewhere, that file is loaded in place of the copy, but without the schema check the caller asked for. The request should also apply to the substituted file. If that file fails, the validated copy should be used. Loads without validation should behave as they do now.

When `LoadPalette` has read a file whose identifier belongs to a fixed palette, it compares that file's name with the path of the fixed palette. If the two differ, it calls `LoadFixedPalette(*row)` and returns what that gives unless it is null. `LoadFixedPalette` takes only the row, and its call `InstantiatePalette(path)` leaves the `validate` argument at its default, which is false. The caller's flag is therefore lost at the moment one file is exchanged for another.

Take a file `copy.xml` that meets the schema and carries the identifier of a fixed palette, and suppose the installed file of that palette can be read but breaks the schema. With `validate` true, the present code discards the palette from `copy.xml` and returns the installed one, which nobody checked. With the new code the installed file is read with `validate` true and rejected, so the palette from `copy.xml` is held and returned. With `validate` false, both versions return the installed palette. If the installed file meets the schema, both return it in either case, but now a validating caller gets a palette that really was validated.

The obvious way would be to give `LoadFixedPalette` a `validate` parameter, but it is a member declared in the class header, and this correction does not need to reach that far. I prefer a file-local function that reads a path, passes `validate` on and returns null when the path is empty, the file cannot be read or the identifier is not the expected one. `LoadPalette` and `LoadFixedPalette` can both use it, so the identifier test stays in one place. `LoadFixedPalette` passes false, because a lookup by identifier carries no request for validation.

The `missing_` set needs some care. `LoadFixedPalette` returns null at once for an identifier in that set, so `LoadPalette` has to make the same test itself now that it no longer goes through that function; otherwise it would read a file again that has already failed. It does not have to insert the identifier when the fixed file is rejected. Control then falls through to the point where the copy is held and the identifier is no longer remembered as missing, so an insertion would be undone immediately. A failed schema check therefore does not leave a mark that would affect later lookups.

One consequence should be clear to callers: after the installed file fails validation, the copy is the held palette for that identifier, just as it already is when the installed file cannot be loaded. Palettes that are already held are still returned without a new check. A test should place a schema-breaking file at a fixed palette's path and a valid copy elsewhere, then load the copy with `validate` true and expect the copy's file name. The same set-up with `validate` false, in a fresh manager, should return the fixed file's palette. A third case with two valid files should return the fixed palette even when validating.

@@ -54,6 +54,18 @@
   return (extension == ".cpl" || extension == ".zip") && ZelUtl::StampOfFile(ZelClr::Internal::XmlPathOf(path));
 }
 
+/// The palette of this file; null when it cannot be read, or when what is in it is another palette.
+std::unique_ptr<WClrPalette> InstantiateWithIdentifier(const std::string &path, const Guid &identifier, bool validate)
+{
+  if (path.empty())
+    return nullptr;
+  auto palette = WClrPaletteMgr::InstantiatePalette(WideFromUtf8(path), validate);
+  // The palette is accepted only when its file really holds the identifier asked for.
+  if (palette && palette->GetPaletteGuid() != identifier)
+    return nullptr;
+  return palette;
+}
+
 } // namespace
 
 Guid WClrPaletteMgr::GenericPaletteClass()
@@ -147,13 +159,14 @@
   if (WClrPalette *const known = FindPalette(guid))
     return known;
   // When the identifier belongs to a fixed palette whose file is elsewhere, that file is loaded
-  // instead. If it cannot be loaded, this instance is held.
-  if (const ZelClr::FixedPalette *const row = ZelClr::FindFixedPalette(guid)) {
+  // instead, validated when the caller asked for that. If it cannot be loaded or is not valid, this
+  // instance is held. A file that is remembered as missing is not read again.
+  if (const ZelClr::FixedPalette *const row = ZelClr::FindFixedPalette(guid); row && !missing_.contains(guid)) {
     const std::string fixedPath = ZelClr::Internal::PathOfFixedPalette(*row);
     const std::string own = Utf8FromWide(palette->GetFileName());
     if (!fixedPath.empty() && !ZelClr::Internal::IsSamePath(ZelClr::Internal::XmlPathOf(fixedPath), own)) {
-      if (WClrPalette *const fixed = LoadFixedPalette(*row))
-        return fixed;
+      if (auto fixed = InstantiateWithIdentifier(fixedPath, guid, validate))
+        return Hold(std::move(fixed));
     }
   }
   // The identifier is found now, so it is no longer remembered as missing.
@@ -183,10 +196,9 @@
   // skip reading that file until DiscoverPalettes(true).
   if (missing_.contains(row.identifier))
     return nullptr;
-  const std::wstring path = WideFromUtf8(ZelClr::Internal::PathOfFixedPalette(row));
-  auto palette = path.empty() ? nullptr : InstantiatePalette(path);
-  // The palette is accepted only when its file really holds the identifier asked for.
-  if (palette && palette->GetPaletteGuid() == row.identifier)
+  // A lookup by identifier asks for no validation.
+  const std::string path = ZelClr::Internal::PathOfFixedPalette(row);
+  if (auto palette = InstantiateWithIdentifier(path, row.identifier, false))
     return Hold(std::move(palette));
   missing_.insert(row.identifier);
   return nullptr;
